The settings tests can pass while the switches are wrong. The restart test turns sound, music and vibration off together and checks the stored values only at the end, so two switches that write each other's setting go unnoticed. After the restart, a value that was never stored also reads as the expected 0. No test turns a switch back on, and the music is not checked right after its switch is pressed. Please make the tests show that each switch stores its own setting, takes effect at once and can be turned on again, with that choice surviving a restart.

The restart test presses the OnButton of SOUNDRow, MUSICRow and VIBRATIONRow in one loop, and nothing is checked inside that loop. The first expectations come after the third press, when the listener volume must be 0 and the haptics must be disabled. The stored settings are read only after the relaunch, and by then all three are expected to be 0.

That order hides the most likely wiring mistake. Suppose the sound button writes GameMusic_Pref and the music button writes GameSound_Pref. After three presses both keys are 0 anyway, the listener is silent and the haptics are off. Every expectation holds, although a player who switches off only the sound would lose the music instead.

The second weakness is in how the values are read after the relaunch. KeyValueStore::GetInt returns 0 when the key is absent and no default is given, so `GetInt("GameSound_Pref")` compared with 0 succeeds for a switch that was stored as off and for one that was never stored at all. The first-launch test already avoids this by passing -1, and its comment gives the reason. The restart test needs that default even more, because 0 is exactly the value it expects.

The third gap is the direction of the presses. The present loop presses OnButton, which turns a switch off, and the OffButton is only looked at, never pressed. A switch that can be turned off but not on again would pass. Sound and Music in SettingsHandler both take an `off` flag, so both directions are real behaviour and deserve a check.

Finally, the comment in the restart test says that the switches must take effect at once, but only the sound and the vibration are checked at that point. The music's mute state is read only after the relaunch. I add that check next to the other two, on both music sources, since the handler holds MusicAudioSource and MusicAudioSource2.

To catch crossed switches I could launch the game afresh for each switch and compare all three keys every time. That works, but it costs a launch per switch and direction. Pressing the switches one after another in a single launch and reading all three keys after each press separates them just as well, because the first two presses always leave at least one switch in its old state.

This is what PressEverySwitch does. It goes through a small table that pairs each row with its key. After each press, the keys up to and including the pressed one must hold the new value and the later ones must still hold the old value. The variable `expected` starts at the new value and flips once the inner loop has passed the pressed row.

With the crossed wiring from above, the present test ends with GameSound_Pref and GameMusic_Pref both 0 and passes. With the new helper, the press on SOUNDRow is followed at once by a read of GameSound_Pref, which is still 1 while 0 is expected. GameMusic_Pref reads 0 while 1 is expected. Both failures name the key and the row that was pressed.

The helper reads with a default of 1 rather than -1. On a first launch the switches show as on even if a key has not been written yet, and I do not want this test to demand that the music key is written just by opening the popup. When switches are turned off, a press that stores nothing still fails, since the read gives 1 instead of 0. When they are turned on, the new test has stored 0 for all three keys beforehand, so a press that stores nothing reads as 0 instead of 1.

After the relaunch I use -1 for the three settings. If a key is missing, the present line reads 0 and is satisfied, while the new one reads -1 and fails. For a switch that was properly stored as off, both lines read 0 and pass.

Turning the switches on gets its own test instead of a longer tail on the restart test, so that a failure points at one direction. It launches with all three settings stored as 0, opens the popup, and presses each OffButton. The restart test already expects OffButton to be active in that state, so the press lands on a control that is shown. Right afterwards the music and sound sources must be unmuted, the listener volume must be 1 and the haptics enabled. After a relaunch each key must hold 1, and the reopened popup must show OnButton in every row.

The check of which button a row shows is needed in three tests, for both states. I put it in ExpectRowsShow, which takes the expected state and compares both buttons. The first-launch test and the restart test keep exactly the checks they have, and the explanation of why the buttons are looked up through their row moves to the helper with the lookup. The press keeps its path too: the centre of the button's screenRect, Press, Release, and three frames.

One assumption remains to be checked when the tests run: that every switch writes its key during the press and not later, for example when the popup closes. For sound and music this is very probable, because SettingsHandler has a Persist function beside Sound and Music and overrides only OnEnable and Start. The vibration switch is handled elsewhere, but it probably stores its value in the same way.

These tests should pin down three things: one press changes one stored setting, the effect is there without a restart, and both directions survive one. The profile part of the restart test stays as it is, and nothing outside the tests has to change. The comment at the top of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // Settings and profile on the launched game: every switch and the saved profile survive a
-// restart, switches turned off earlier hold before the popup opens, first-launch defaults, an empty name, an avatar
+// restart, each switch stores its own setting and can be turned on again, switches turned off
+// earlier hold before the popup opens, first-launch defaults, an empty name, an avatar
 // index beyond the pictures, and the tentative choice that is not stored without saving.
 #include "menu/MenuWorld.h"
 
@@ -14,17 +15,51 @@
 namespace menutest {
 namespace {
 
+// A row of the settings popup and the key its switch is stored under.
+struct SwitchRow {
+  const char* row;
+  const char* key;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"SOUNDRow", "GameSound_Pref"}, {"MUSICRow", "GameMusic_Pref"}, {"VIBRATIONRow", "CanVibrate"}};
+
+// The popup must be open: its rows are found by name only while they are active.
+void ExpectRowsShow(MenuWorld& menu, bool on) {
+  for (const SwitchRow& shown : kSwitchRows) {
+    // The buttons are looked up through their row because a transform also finds inactive children,
+    // while a search by name in the world finds active objects only.
+    platform::Transform& row = menu.Object(shown.row).transform();
+    EXPECT_EQ(row.Find("OnButton")->gameObject().activeSelf(), on) << shown.row;
+    EXPECT_EQ(row.Find("OffButton")->gameObject().activeSelf(), !on) << shown.row;
+  }
+}
+
+// Presses the switches one after another and reads all three settings after each press, so that a
+// switch that writes the setting of another one is noticed.
+void PressEverySwitch(MenuWorld& menu, bool turnOn) {
+  for (const SwitchRow& pressed : kSwitchRows) {
+    // The buttons have the same names in each row, so Tap could not tell them apart. The press is
+    // aimed at the button of this row instead and then follows the same steps as Tap.
+    platform::Transform& button = *menu.Object(pressed.row).transform().Find(turnOn ? "OffButton" : "OnButton");
+    const platform::Rect rect = button.gameObject().GetComponent<platform::RectTransform>()->screenRect();
+    menu.input().Press(0, rect.center());
+    menu.input().Release(0);
+    menu.Frames(3);
+    // The rows up to the pressed one have the new value, those after it still the old one.
+    int expected = turnOn ? 1 : 0;
+    for (const SwitchRow& other : kSwitchRows) {
+      // A switch that was never stored counts as on, hence the default of 1.
+      EXPECT_EQ(menu.store().GetInt(other.key, 1), expected) << other.key << " after " << pressed.row;
+      if (&other == &pressed) expected = 1 - expected;
+    }
+  }
+}
+
 TEST_F(MenuTest, FirstLaunchShowsEverySwitchOn) {
   MenuWorld& menu = Launch();
   menu.Tap("SettingsButton");
   EXPECT_TRUE(menu.Shown("SettingsPopup"));
-  for (const char* row : {"SOUNDRow", "MUSICRow", "VIBRATIONRow"}) {
-    platform::Transform& switches = *menu.Object(row).transform().Find("OnButton");
-    EXPECT_TRUE(switches.gameObject().activeSelf()) << row;
-    // The button is looked up through its row because a transform also finds inactive children,
-    // while a search by name in the world finds active objects only.
-    EXPECT_FALSE(menu.Object(row).transform().Find("OffButton")->gameObject().activeSelf()) << row;
-  }
+  ExpectRowsShow(menu, true);
   // The default of -1 tells a key that was never written from a stored 0.
   EXPECT_EQ(menu.store().GetInt("GameSound_Pref", -1), 1);  // written on this first visit
   EXPECT_EQ(menu.store().GetInt("CanVibrate", -1), 1);
@@ -33,21 +68,12 @@
 TEST_F(MenuTest, SwitchesAndTheSavedProfileSurviveARestart) {
   MenuWorld& first = Launch();
   first.Tap("SettingsButton");
-  for (const char* row : {"SOUNDRow", "MUSICRow", "VIBRATIONRow"}) {
-    // Each row has a child called OnButton, so Tap could not tell them apart by name. The press is
-    // aimed at the button of this row instead and then follows the same steps as Tap.
-    const platform::Rect rect = first.Object(row)
-                                    .transform()
-                                    .Find("OnButton")
-                                    ->gameObject()
-                                    .GetComponent<platform::RectTransform>()
-                                    ->screenRect();
-    first.input().Press(0, rect.center());
-    first.input().Release(0);
-    first.Frames(3);
-  }
-  // The switches must take effect at once, not only after the restart: the sound switch silences
-  // the listener and the vibration switch turns the haptics off.
+  PressEverySwitch(first, false);
+  // The switches must take effect at once, not only after the restart: the music switch mutes both
+  // music sources, the sound switch silences the listener and the vibration switch turns the
+  // haptics off.
+  EXPECT_TRUE(first.Find<SettingsHandler>().MusicAudioSource->mute());
+  EXPECT_TRUE(first.Find<SettingsHandler>().MusicAudioSource2->mute());
   EXPECT_FLOAT_EQ(first.world().Get<platform::AudioListener>().volume(), 0.0f);
   EXPECT_FALSE(first.world().Get<platform::Haptics>().hapticsEnabled());
   first.Tap("CloseButton");
@@ -60,9 +86,8 @@
   // Relaunch flushes the store and destroys the old world before it opens the new one, so the
   // reference first must not be used from here on.
   MenuWorld& menu = Relaunch();
-  EXPECT_EQ(menu.store().GetInt("GameSound_Pref"), 0);
-  EXPECT_EQ(menu.store().GetInt("GameMusic_Pref"), 0);
-  EXPECT_EQ(menu.store().GetInt("CanVibrate"), 0);
+  // Without the default of -1 a switch that was never stored would read as 0 and pass.
+  for (const SwitchRow& stored : kSwitchRows) EXPECT_EQ(menu.store().GetInt(stored.key, -1), 0) << stored.key;
   // The avatars' names count from one and the stored index from zero, so Avatar_4 is saved as 3.
   EXPECT_EQ(menu.store().GetInt("PlayerProfileIndex_Pref"), 3);
   EXPECT_EQ(menu.store().GetString("PlayerName"), "ROBIN");
@@ -73,11 +98,26 @@
   EXPECT_EQ(menu.Find<LevelSelectionIndicator>().nameText->text(), "ROBIN");
   // The rows can be found by name only while the popup is open.
   menu.Tap("SettingsButton");
-  for (const char* row : {"SOUNDRow", "MUSICRow", "VIBRATIONRow"}) {
-    EXPECT_TRUE(menu.Object(row).transform().Find("OffButton")->gameObject().activeSelf()) << row;
-    EXPECT_FALSE(menu.Object(row).transform().Find("OnButton")->gameObject().activeSelf()) << row;
-  }
+  ExpectRowsShow(menu, false);
   EXPECT_TRUE(menu.Find<SettingsHandler>().MusicAudioSource->mute());
+}
+
+TEST_F(MenuTest, SwitchesTurnedOnAgainTakeEffectAndSurviveARestart) {
+  MenuWorld& first = Launch({.storedInts = {{"GameSound_Pref", 0}, {"GameMusic_Pref", 0}, {"CanVibrate", 0}}});
+  first.Tap("SettingsButton");
+  PressEverySwitch(first, true);
+  const auto& settings = first.Find<SettingsHandler>();
+  EXPECT_FALSE(settings.MusicAudioSource->mute());
+  EXPECT_FALSE(settings.MusicAudioSource2->mute());
+  EXPECT_FALSE(settings.soundAudioSource.front()->mute());
+  EXPECT_FLOAT_EQ(first.world().Get<platform::AudioListener>().volume(), 1.0f);
+  EXPECT_TRUE(first.world().Get<platform::Haptics>().hapticsEnabled());
+  first.Tap("CloseButton");
+
+  MenuWorld& menu = Relaunch();
+  for (const SwitchRow& stored : kSwitchRows) EXPECT_EQ(menu.store().GetInt(stored.key, -1), 1) << stored.key;
+  menu.Tap("SettingsButton");
+  ExpectRowsShow(menu, true);
 }
 
 TEST_F(MenuTest, SwitchesOffFromAnEarlierRunHoldBeforeTheSettingsAreOpened) {
